When an answer contradicts what a key may hold, the failure text misleads: a wrong single answer is set against one permitted value even if several are, and a wrong list entry against none. Both texts should state every permitted value, so that a failed run can be judged from its message.

Two checks compare a value with the set of values that a key may hold, and neither reports that set properly. The last throw in weigh ends with shown(*values.begin()), which is just the first element in the set's sorted order. The throw in weighList gives the key and the value found and says nothing about what was permitted. After a step that may have failed, a key can hold either its old or its new value, so sets with more than one element are ordinary here, and they are the cases that are hardest to diagnose.

Suppose the set is "1.a" and "2.a", and a read is answered with "3.a". At present the message sets "3.a" against "1.a" alone, as if "2.a" had been wrong too. If the set holds the empty value and "2.a", the empty value sorts first, and the message suggests that the key should have been unset. With the change, the first message ends with "1.a" or "2.a", each written by shown. For a list entry c with "0.c" where the empty value and "1.c" are permitted, today's text stops after "0.c"; the new one goes on with " in place of " and both alternatives.

I prefer one small helper that joins the values with " or ", because both throws need the same wording and shown already formats a single value. Printing the number of alternatives would be shorter, but it would still leave the reader to reconstruct the values from the earlier steps. The helper starts with an empty separator instead of testing whether the text is empty, so the joining does not depend on how shown writes an empty value. It also avoids dereferencing begin(), so an empty set simply adds no text.

The conditions that lead to the throws stay as they are, so the same answers are accepted and rejected. With a single permitted value the message from weigh is identical to today's. The list message gains a suffix and keeps its beginning. Some values are probably very long, so it still has to be checked that shown shortens them enough for several to fit in one message. A test should pin down the message for one permitted value and for two, in sorted order, including the empty value.

@@ -67,6 +67,18 @@
     return step.command.substr(step.command.find('.') + 1);
 }
 
+// All values of the set for the text of a failure, in the set's order: {"0", "1"} gives both, each
+// as shown() writes it, with " or " in between.
+std::string alternatives(const std::set<std::string>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text += separator + shown(value);
+        separator = " or ";
+    }
+    return text;
+}
+
 // A list is of all policies that there are, the machine's too, and of nothing else.
 void weighList(const std::string& answer, Allowed& allowed) {
     // The answer is name=value pairs, each ended by ';', and a trailing piece with no ';' is
@@ -84,7 +96,9 @@
         // e.g. machine.key.
         const auto found = listed.find((name.first == "policy" ? "policy." : "") + name.second);
         const std::string value = found == listed.end() ? "" : found->second;
-        if (values.count(value) == 0) throw Failed("the list has " + name.second + " with " + shown(value));
+        if (values.count(value) == 0)
+            throw Failed("the list has " + name.second + " with " + shown(value) + " in place of " +
+                         alternatives(values));
         if (found != listed.end()) listed.erase(found);
     }
     if (!listed.empty()) throw Failed("the list has " + shown(listed.begin()->first) + ", which was never set");
@@ -286,7 +300,7 @@
     // With no answer, or with an unexpected answer under scarcity where isAsFailed asks for it,
     // the step counts as failed without throwing.
     if (!answer || (isAsFailed && mayFail)) return false;
-    throw Failed(what + " was answered with " + shown(*answer) + " in place of " + shown(*values.begin()));
+    throw Failed(what + " was answered with " + shown(*answer) + " in place of " + alternatives(values));
 }
 
 // A failure that an earlier one explains: a delete of a key whose change failed, or an event on a
